When no tray host takes the item in time, one desktop notification tells the user that the program cannot be seen in the tray. If a host registers the item after that, for example because the desktop is slow to load, the notification stays up although it is no longer true. The notification should be taken back as soon as the item is registered, including when that happens before the notification server has answered. In that last case the version must not be remembered as told either, so that a user who later loses the host still hears of it.

At the end of `check()` the present code sets `settled_`, builds a `Notify` call to `org.freedesktop.Notifications`, sends it with `asyncCall` and watches for the answer. The finished handler looks only at `isError()` and, when the call succeeded, stores `options_.version` under `storeKey`. `Notify` answers with the id of the notification it created, and that id is dropped. Without the id, nothing can take the notification back later.

That matters because the notice is a statement about the present, and the present can change. The default `graceMs` is 5000, while a loaded desktop can start its tray host later than that. `LinuxStatusItem` emits `registered` whenever a watcher accepts the item, also after a watcher restart. So the icon can appear a few seconds after the user was told that it cannot be seen and that a package should be installed. The notification then gives wrong advice for as long as the desktop keeps it.

There is a second, quieter fault in the same handler. The header promises that the remembered version is forgotten once an item was registered, and the constructor's own `registered` handler probably takes care of that. If the item is registered while the `Notify` answer is still outstanding, however, the answer arrives afterwards and `setData` writes the version regardless. If the next start finds no host, `store_.data(storeKey) == options_.version` holds and `check()` returns without a word, although this is exactly the user the notice exists for.

Both faults come down to what has happened to one sent notice, so I keep that state in a small struct, `SentNotice`, with the server's `id` and an `outdated` flag. A `shared_ptr` to it is held by two handlers: the one for the pending answer and a new one on `LinuxStatusItem::registered`. New members in the class would also work, but they would change the header for state that matters only after a notice was sent. Asking `item_.isRegistered()` in the finished handler would be shorter, but it misses a host that came and went again before the answer, whereas the flag remembers it.

I connect the new handler just before the call is sent, so a registration cannot fall between the sending and the connecting. `check()` sets `settled_` immediately before this and returns early when it is set, so at most one such connection exists per run. The connection uses `this` as its context object, so it ends with the notice object even if the item lives longer.

Withdrawing means calling `CloseNotification` with the id. `withdraw` takes the id out of the struct with `std::exchange`, so a watcher that restarts and emits `registered` again does not close the same id twice; after a restart of the notification server, that number might belong to something else. An id of 0 means that there is nothing to close. I use `bus.send` because no result is of interest: if the user has already dismissed the notification, the server has nothing left to close, and that is no problem. Since both calls address the same service, path and interface, a helper builds the message from the method name alone.

Take version "1.4.0" and a server that answers `Notify` with 7, with the item registered some seconds later. Under the present lines the version is stored, 7 is thrown away and notification 7 remains. Under the new lines 7 is kept in the struct, and `registered` leads to `CloseNotification(7)`. Now let `registered` arrive before the answer. Today "1.4.0" is stored when the answer comes. With the change, the first handler sets `outdated` while the id is still 0, so nothing is sent yet; when the answer brings 7, the finished handler closes it at once and returns before `setData`.

The failure path keeps its meaning: on an error the handler returns before it reads an id, nothing is stored and the next start tries again. I read the id from the first argument of the reply and convert it with `toUInt()`, instead of using a typed reply. A server that answers without an argument therefore yields 0, which still counts as told and simply cannot be withdrawn.

A test needs a stand-in notification server on a private bus that records its calls. It should pin down that a registration after the answer produces exactly one `CloseNotification` with the returned id, even when `registered` is emitted twice. With a delayed answer and a registration in between, it should expect the close call and no value under `storeKey`. With no registration at all, it should see the version stored and no close call. The texts of the notice and the arguments of `Notify` stay as they are.

@@ -3,12 +3,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
 #include "config/DefaultsStore.h"
 #include "text/L10n.h"
 #include "ui/tray/LinuxStatusItem.h"
 
 namespace davezor::tray {
+
+namespace {
+
+// The notice from the moment it is sent. A host can take the item before the notification
+// server has answered, when there is no id to withdraw the notice by yet.
+struct SentNotice {
+    uint id = 0;            // the server's id; 0 while unknown and once withdrawn
+    bool outdated = false;  // the item was registered since the notice was sent
+};
+
+QDBusMessage notificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Closes the notification, at most once. Nobody waits for a result: one that the user has
+// dismissed already is gone just the same.
+void withdraw(const QDBusConnection& bus, SentNotice& notice) {
+    const uint id = std::exchange(notice.id, 0u);
+    if (id == 0) return;
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
+}  // namespace
 
 TrayHostNotice::TrayHostNotice(LinuxStatusItem& item, DefaultsStore& store, Options options,
                                QObject* parent)
@@ -59,20 +88,30 @@
     if (store_.data(storeKey) == options_.version) return;  // told for this version
     settled_ = true;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Once a host takes the item after all, the notice is no longer true.
+    auto notice = std::make_shared<SentNotice>();
+    connect(&item_, &LinuxStatusItem::registered, this, [this, notice] {
+        notice->outdated = true;
+        withdraw(options_.bus, *notice);
+    });
+
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     call << QStringLiteral("Davezor") << 0u << QStringLiteral("com.davezor.menubar")
          << QString::fromStdString(summary()) << QString::fromStdString(body()) << QStringList()
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.davezor.menubar")}}
          << -1;
     auto* watcher = new QDBusPendingCallWatcher(options_.bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice, watcher] {
+        watcher->deleteLater();
         // Only a notification that went out counts as told; without a notification
         // server the next start tries again.
-        if (w->isError()) return;
+        if (watcher->isError()) return;
+        notice->id = watcher->reply().arguments().value(0).toUInt();
+        // Outdated before the server answered: it goes at once and does not count as told.
+        if (notice->outdated) {
+            withdraw(options_.bus, *notice);
+            return;
+        }
         store_.setData(storeKey, options_.version);
     });
 }
